The keyboard test for the Form shell checks which radio button has the focus and which click events arrive, but not which button ends up selected. A group that reports clicks without changing its selection would pass. The selected option should be checked as well, for mouse clicks and for arrow keys.

Some keyboard behaviour also has no test: Space on the push button and the check box, arrow keys when buttons of the group are disabled or hidden, and Tab and Backtab into a group after another button has been selected. Keyboard users depend on all of these.

Probe records events, and the tests compare that list. For the Option1 group, this tells me that a click arrived and which index it carried, but it does not tell me what state the group is in afterwards. The arrow walk in aRadioGroupByKeyboard collects the name of the focused control after each key and then compares the recorded events. The comment there says that each arrow both moves and selects, yet neither comparison looks at the selection itself.

The gap matters because WrappingButton handles the arrows itself. It picks a neighbour from groupMates, calls click() on that button if it is not checked, and then sets the focus on it. The event and the focus are two results of that code, and the checked state is a third. If a button emitted its click and cleared the old one but stayed unchecked itself, or if the old button stayed checked beside the new one after the last key, both existing comparisons would still hold.

So I want Probe to report which options are selected. Form already offers controlArray, which looks the controls up as name_0, name_1 and so on, so a position in the returned list is the same number that Option1_Click receives. A small selectedOptions() built on it gives results in the same terms as the events. It also makes the tests depend on the array being in index order, which the header promises.

I return a list of indexes and not a single number. With a single number I would have to decide what to report when two buttons are checked, and the likely choice, the first one found, would hide the failure I care about. With a list, a correct group gives one element, an unselected group gives an empty list, and a broken exclusive group gives two. Each of these produces a readable QCOMPARE message.

For the arrow walk, I append that list after every key. The keys are Down, Right, Up, Left and Left, starting from Option1_2. Today they give the focus path Option1_1, Option1_0, Option1_1, Option1_2, Option1_0 and the matching five events, and nothing else is compared. With the change, the collected selections must also be 1, 0, 1, 2, 0. If a previous button stayed checked, a step would contribute two numbers and the list would no longer match.

The mouse path needs the same treatment. eventsReachTheirReactionsByName chooses Option1_0 and then Option1_1, and it only looks at the events at the end. Reading the selection after each choice, and expecting 0 and then 1, shows that the second click replaces the first selection. The final comparison of events stays as it is, because reading the checked state raises no event.

The keyboard test covers Tab, Backtab and the arrows, but not the key that operates a control. Space should click the focused push button and toggle the focused check box. I reach both by Tab, since a keyboard user gets there that way, and I press Space twice on ChkBox. Its box starts ticked, so it must be unticked after the first press and ticked again after the second. The events must be CmdGo, ChkBox, ChkBox, which also rules out a double click event for one key.

Next come buttons that cannot be used. The comment on groupMates limits the group to siblings that are enabled and shown, so an arrow has to pass over the others. I disable Option1_1, the first in the tab order 1, 0, 2. From Option1_2, Down would normally wrap to Option1_1, but now it must reach Option1_0. A second Down returns to Option1_2, and two presses of Up make the same round trip. That gives four focus names and four events, alternating between 0 and 2.

Hiding Option1_0 as well leaves Option1_2 alone in the group. The arrow branch of keyPressEvent then finds no mates and returns without doing anything. The test presses all four arrows in this state and expects the focus and the selection to stay on Option1_2. It compares the events only at the end, so any extra click from these four keys would make the list longer than the four expected entries.

The last case is the tab stop after the selection has changed. The existing test enters the group while Option1_2 is selected, which is also the last button in tab order. I choose Option1_0 instead, because it lies between the other two. Plain tab order would meet Option1_1 first going forward and Option1_2 first going back, so landing on Option1_0 from both sides shows that the stop follows the selection. I set the focus on CmdGo and ChkBox directly, so that each check is a single key press into the group. Only the click from choosing Option1_0 may be recorded.

I considered testing the arrows with Shift held down, since keyPressEvent treats modified arrows separately. In that case it passes the event on to the Qt base class, so the test would mostly pin down Qt's behaviour and not the shell's. I leave it out. I also keep the helper in Probe and not among the shared formtest functions, because it concerns the Option1 group and formtest.h serves other windows too.

Nothing in the shell has to change, since the expectations follow from WrappingButton and from the comments in the headers. The new tests assume that a fresh Probe starts with the focus on the text field, which is probably what the existing Tab sequence relies on too. The opening comment of the test file lists what the tests compare, so it should mention the selected option as well. The existing checks all stay.

@@ -3,7 +3,7 @@
  * whose slots append one line to events each time a control's event reaches the slot named after
  * it. Every test function gets a fresh Probe, shown and activated in init and deleted in cleanup.
  * The tests drive it through the formtest helpers (type, click, choose, press, tabOrder) and then
- * compare the recorded events, the focus path or the controls' appearance.
+ * compare the recorded events, the focus path, the selected option or the controls' appearance.
  */
 #include "formtest.h"
 #include "shell/form.h"
@@ -21,6 +21,19 @@
     // Filled in call order by the slots below. The tests compare the whole list, so both order and
     // repeats matter.
     QStringList events;
+
+    // The indexes of the Option1 buttons selected now. A list, so that two buttons selected at
+    // once show up in a comparison.
+    QList<int> selectedOptions() const
+    {
+        const QList<QRadioButton *> options = controlArray<QRadioButton>("Option1");
+        QList<int> selected;
+        for (int i = 0; i < options.size(); ++i) {
+            if (options[i]->isChecked())
+                selected << i;
+        }
+        return selected;
+    }
 
 public slots:
     void CmdGo_Click() { events << QStringLiteral("CmdGo"); }
@@ -72,6 +85,9 @@
     void eventsReachTheirReactionsByName();
     void aWrappedCaptionIsWholeAndTakesTheClick();
     void aRadioGroupByKeyboard();
+    void spaceClicksTheFocusedControl();
+    void arrowsPassOverUnavailableButtons();
+    void tabStopsFollowTheSelection();
 };
 
 void tst_Form::init()
@@ -90,7 +106,9 @@
     type(w, "TxtField", "ab");
     click(w, "CmdGo");
     choose(w, "Option1_0");
+    QCOMPARE(w->selectedOptions(), QList<int>{0});
     choose(w, "Option1_1");
+    QCOMPARE(w->selectedOptions(), QList<int>{1});
     choose(w, "ChkBox");
     QCOMPARE(w->events, (QStringList{"TxtField a", "TxtField ab", "CmdGo", "Option1 0", "Option1 1",
                                      "ChkBox"}));
@@ -120,19 +138,70 @@
     // below begin.
     QCOMPARE(tabOrder(1), QStringList{"Option1_2"});
     QStringList went;
+    QList<int> selected;
     // Down and Right go forward in tab order 1, 0, 2, while Up and Left go back. From Option1_2:
     // Down wraps to Option1_1, Right goes to Option1_0, Up goes back to Option1_1, Left wraps to
     // Option1_2, and Left again goes to Option1_0.
     for (const char *key : {"<Down>", "<Right>", "<Up>", "<Left>", "<Left>"}) {
         press(key);
         went << QApplication::focusWidget()->objectName();
+        selected << w->selectedOptions();
     }
     QCOMPARE(went, (QStringList{"Option1_1", "Option1_0", "Option1_1", "Option1_2", "Option1_0"}));
+    // The selection goes with the focus, one button at a time.
+    QCOMPARE(selected, (QList<int>{1, 0, 1, 2, 0}));
     // Tab moves select nothing and so record nothing. Each arrow both moves and selects, so
     // exactly one click event per key appears, carrying the new button's index.
     QCOMPARE(w->events,
              (QStringList{"Option1 1", "Option1 0", "Option1 1", "Option1 2", "Option1 0"}));
 }
 
+void tst_Form::spaceClicksTheFocusedControl()
+{
+    QCOMPARE(tabOrder(1), QStringList{"CmdGo"});
+    press("<Space>");
+    QCOMPARE(tabOrder(2), (QStringList{"Option1_2", "ChkBox"}));
+    // ChkBox starts ticked, so the first Space unticks it and the second ticks it again.
+    QAbstractButton *box = child<QAbstractButton>(w, "ChkBox");
+    press("<Space>");
+    QVERIFY(!box->isChecked());
+    press("<Space>");
+    QVERIFY(box->isChecked());
+    QCOMPARE(w->events, (QStringList{"CmdGo", "ChkBox", "ChkBox"}));
+}
+
+void tst_Form::arrowsPassOverUnavailableButtons()
+{
+    child(w, "Option1_1")->setEnabled(false);
+    QCOMPARE(tabOrder(2), (QStringList{"CmdGo", "Option1_2"}));
+    // Only Option1_0 and Option1_2 are left to go round, in either direction.
+    QStringList went;
+    for (const char *key : {"<Down>", "<Down>", "<Up>", "<Up>"}) {
+        press(key);
+        went << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(went, (QStringList{"Option1_0", "Option1_2", "Option1_0", "Option1_2"}));
+
+    // With Option1_0 hidden too, Option1_2 is alone and the arrows do nothing.
+    child(w, "Option1_0")->hide();
+    press("<Down> <Right> <Up> <Left>");
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Option1_2"));
+    QCOMPARE(w->selectedOptions(), QList<int>{2});
+    QCOMPARE(w->events, (QStringList{"Option1 0", "Option1 2", "Option1 0", "Option1 2"}));
+}
+
+// Option1_0 lies between the other two in tab order, so it is the first stop
+// from either side only because it is selected.
+void tst_Form::tabStopsFollowTheSelection()
+{
+    choose(w, "Option1_0");
+    child(w, "CmdGo")->setFocus();
+    QCOMPARE(tabOrder(1), QStringList{"Option1_0"});
+    child(w, "ChkBox")->setFocus();
+    QCOMPARE(tabOrder(1, Qt::Key_Backtab), QStringList{"Option1_0"});
+    QCOMPARE(w->selectedOptions(), QList<int>{0});
+    QCOMPARE(w->events, QStringList{"Option1 0"});
+}
+
 QTEST_MAIN(tst_Form)
 #include "tst_form.moc"
